The account and list endpoints in users.cpp keep several copies of the same rules. The three social platforms are spelled out separately for login, account status and binding. Four lists each write their own sorting, paging and "has_more" code. The two typed lists repeat the same "type" check, and the follow list repeats the choice between a named user and the signer. A change to one copy can silently miss the others. State each of these rules once and have the handlers share it. Answers, messages, ordering and paging must stay exactly as they are.

The three account handlers each carry their own idea of what a social platform is. `socialAccount` walks pairs of a platform name and a login parameter, `accountStatus` walks bare names and derives "account_type" from a counter, and `accountAction` has a local `Platform` struct with the type as text, the name and the bind parameter. The three agree today, but only because they happen to be written in the same order. If somebody reorders the names in `accountStatus`, it reports a type number that `accountAction` understands as another platform, and nothing in the compiler objects.

The four lists have a similar problem. `pictures`, `pins`, `followList` and `rankList` each run a `std::stable_sort` with a descending comparator, call `plainPage`, build a `View`, loop from `range.begin` to `range.end` into an array, and attach `range.hasMore`. In these steps only the sort key, the row and the answer shape differ. There are two answer shapes: the first two handlers put a named array and "has_more" inside the data, while the other two make the array the data itself and set "has_more" on the envelope.

I start with the platforms. One table, `kSocialPlatforms`, holds the number, the name, the login parameter and the bind parameter of each. I store the number explicitly instead of using the array index, because it is part of what the app sends and receives, and a reordering of the table should not change it. The table order still matters for two things: which account a login uses when several ids come along, and the order of the rows in `accountStatus`. I keep it as sina, qq, wechat, which is the order all three places use now.

The text "(null)" is also handled twice: the login and the bind branch both treat it like an empty id. A small `accountId` function turns it into an empty text, so both callers only have to test for empty. For a bind with "bind_qq_id" set to "(null)", the present condition matches its second half and refuses with "绑定信息不完整". With the new lines the id is cleared first, and the empty check gives the same refusal.

As a worked example, take "account_type" "1", "type" "1" and "bind_qq_id" "77". Today the loop over `kPlatforms` compares the text with "0", "1" and "2", settles on the qq entry and reads "bind_qq_id". Afterwards `platformOfType` compares "1" with `std::to_string` of the table numbers in turn until one matches, returns the same platform, and `accountId` reads the same parameter, giving "77" either way. A text such as "01" or "3" matches no entry before or after, so it still gets "不支持的账号类型". That is why I compare texts and do not parse the number, which would probably start accepting "01".

`accountStatus` gives the same rows. For a signer whose only account is qq "77", which is also the main account, the answer has type 0 with an empty id and both flags false, then type 1 with "77" and both flags true, then type 2 like the first. The number was a `std::int64_t` counter and is now a `std::int64_t` field, so even its JSON number type is unchanged.

In `login` I only change how the found account is read. `socialAccount` now returns a pointer to the table entry together with the id, so the lookup and the new user's `accounts` and `mainAccount` take the name from the entry. The pointer is safe because the table has static storage. I leave the rest of the login flow alone, since nothing there repeats these rules.

For the lists I split the work into three steps: sorting, cutting out the page, and wrapping it. `sortDescending` takes a key and still uses `std::stable_sort` with a strict greater-than, so records with equal keys keep the order in which they were gathered. That matters for `rankList`, where users with equal points are common: if two users have 40 points each, the one gathered first stays first. `listPage` calls `plainPage` with the item count, just as each handler does now, and renders only the items inside the range.

I considered one function that does everything, including the answer shape, with a flag for where "has_more" goes. A boolean at each call would say very little to a reader, and the two shapes are something the app depends on. Two small wrappers, `namedList` and `dataList`, make the shape readable at the return statement. I also keep sorting out of `listPage`, because `rankList` has to cut the day's chart to `kDailyChartSize` after sorting and before paging. If the cut came later, "has_more" would be computed from the full number of users.

The choice of user needs some care, because the two versions are not identical. `shownUser` looks at whether "get_didudozed" is present, whereas `followList` looks at whether "to_user" is non-empty. An empty "get_didudozed" therefore asks for a user with an empty id, which presumably finds nobody and answers "用户不存在", while an empty "to_user" falls back to the signer. Merging the two tests would change one of those results. So `userOrSigner` takes an optional id, and each caller decides when an id counts as given. The lookup and the two refusal texts then exist once for both of them.

The order of the checks in `followList` also stays: first the user, then the type. A request with an unknown "to_user" and a "type" of 5 is refused with "用户不存在" now, and it must not become "类型无效". `listType` returns none for a missing, unreadable or out-of-range number, which is exactly what the repeated condition rejects in both handlers.

Gathering the follows of a user occurs in both `followList` and `rankList`: each goes over the marks and skips those whose user cannot be found. I move that into `followsOf`, with `fansOf` as its counterpart. The friends' chart then puts the signer first and appends the users from `followsOf` in mark order, so the input to the stable sort is the same as before. It ignores the follow time, which is a small price for a single skip rule.

The row of a collected item becomes `collectedRow`, because it has four fields and would make the paging call in `pins` hard to read inline. Its return type is `Value`, so the nested braces still build an object. The rows of the other lists stay as short lambdas beside their handlers, where the difference between `userRow` and `userBrief` with "point" is easy to see.

Existing tests should hold without changes, since every handler keeps its signature and its answers. The most useful checks to have are an "account_type" sent by `accountStatus` that binds the same platform through `accountAction`, empty "to_user" against empty "get_didudozed", and ties in the points chart. A list longer than one page is worth checking in both shapes, so that "has_more" is pinned inside the data for `pins` and beside it for `followList`. A chart with more users than `kDailyChartSize` should end at that size with "has_more" false on its last page.

@@ -13,10 +13,44 @@
 // Sessions kept per user; the oldest goes when a new login would pass this.
 constexpr size_t kSessionsPerUser = 20;
 
-// The social platform a login names, with the account id it gives.
-std::optional<std::pair<std::string, std::string>> socialAccount(const Call& call) {
-  for (const auto& [platform, key] : {std::pair{"sina", "sina_id"}, {"qq", "qq_id"}, {"wechat", "wechat_unionid"}})
-    if (std::string id = call.text(key); !id.empty() && id != "(null)") return std::pair{std::string(platform), id};
+// A social platform whose accounts can sign in or be bound to a user.
+struct SocialPlatform {
+  std::int64_t type;     // its number as "account_type"
+  const char* name;      // its key in User::accounts, and User::mainAccount
+  const char* loginKey;  // the parameter with the account id of a login
+  const char* bindKey;   // the parameter with the account id to bind
+};
+
+// In the order a login looks for them and "account_status" lists them.
+constexpr SocialPlatform kSocialPlatforms[] = {
+    {0, "sina", "sina_id", "bind_sina_id"},
+    {1, "qq", "qq_id", "bind_qq_id"},
+    {2, "wechat", "wechat_unionid", "bind_wechat_unionid"},
+};
+
+// The platform an "account_type" parameter names, or null.
+const SocialPlatform* platformOfType(const std::string& type) {
+  for (const SocialPlatform& platform : kSocialPlatforms)
+    if (type == std::to_string(platform.type)) return &platform;
+  return nullptr;
+}
+
+// The account id the parameter `key` gives, or "" for none; "(null)" counts as none.
+std::string accountId(const Call& call, const char* key) {
+  std::string id = call.text(key);
+  if (id == "(null)") id.clear();
+  return id;
+}
+
+struct SocialAccount {
+  const SocialPlatform* platform;
+  std::string id;
+};
+
+// The social account a login names: the first platform that comes with an account id.
+std::optional<SocialAccount> socialAccount(const Call& call) {
+  for (const SocialPlatform& platform : kSocialPlatforms)
+    if (std::string id = accountId(call, platform.loginKey); !id.empty()) return SocialAccount{&platform, id};
   return std::nullopt;
 }
 
@@ -27,7 +61,7 @@
   if (auto account = socialAccount(call)) {
     // The platform vouched for the account when it gave the app this token; the server takes
     // the token as the account's session from now on.
-    user = store.userWithAccount(account->first, account->second);
+    user = store.userWithAccount(account->platform->name, account->id);
     if (!user) {
       User made;
       made.id = store.newId("user");
@@ -37,8 +71,8 @@
       made.city = call.text("location");
       made.bio = call.text("desc");
       made.avatar = call.text("icon");
-      made.accounts[account->first] = account->second;
-      made.mainAccount = account->first;
+      made.accounts[account->platform->name] = account->id;
+      made.mainAccount = account->platform->name;
       made.joined = call.now;
       made.messagesReadAt = call.now;
       user = &store.addUser(std::move(made));
@@ -60,12 +94,85 @@
   return answer(userProfile({store, user, call.origin}, *user), "登录成功");
 }
 
-// The user a profile read is about: the one "get_didudozed" names, or else the signer. Null
-// with `refused` set when there is no such user, or nobody to show.
+// The user with the id `id`, or without one the signer. Null with `refused` set when there is
+// no such user, or nobody signed in.
+const User* userOrSigner(const Store& store, const Call& call, const std::optional<std::string>& id,
+                         Answer& refused) {
+  const User* found = id ? store.user(*id) : call.signer;
+  if (!found) refused = refusal(id ? "用户不存在" : "请先登录");
+  return found;
+}
+
+// The user a profile read is about: the one "get_didudozed" names, or else the signer; null as
+// userOrSigner. An empty "get_didudozed" still names a user, one that does not exist.
 const User* shownUser(const Store& store, const Call& call, Answer& refused) {
-  const User* shown = call.has("get_didudozed") ? store.user(call.text("get_didudozed")) : call.signer;
-  if (!shown) refused = refusal(call.has("get_didudozed") ? "用户不存在" : "请先登录");
-  return shown;
+  std::optional<std::string> id;
+  if (call.has("get_didudozed")) id = call.text("get_didudozed");
+  return userOrSigner(store, call, id, refused);
+}
+
+// The "type" of a list that comes in two kinds, 0 or 1; none for anything else.
+std::optional<long> listType(const Call& call) {
+  const auto type = call.number("type");
+  if (type && *type != 0 && *type != 1) return std::nullopt;
+  return type;
+}
+
+// Sorts `items` by what `key` gives for each, the greatest first; equal ones keep their order.
+template <class Item, class Key>
+void sortDescending(std::vector<Item>& items, const Key& key) {
+  std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return key(a) > key(b); });
+}
+
+// One page of a list as the answer carries it.
+struct ListPage {
+  Value rows = Value::array();
+  bool hasMore = false;
+};
+
+// The page of `items` the request asks for, each item written by `row`.
+template <class Item, class Row>
+ListPage listPage(const Call& call, const std::vector<Item>& items, const Row& row) {
+  const PageRange range = plainPage(call, items.size());
+  ListPage page;
+  page.hasMore = range.hasMore;
+  for (size_t i = range.begin; i < range.end; ++i) page.rows.push_back(row(items[i]));
+  return page;
+}
+
+// A page as the array `name` of the data, with "has_more" in the data too.
+Answer namedList(const char* name, ListPage page) {
+  return answer({{name, std::move(page.rows)}, {"has_more", page.hasMore}});
+}
+
+// A page as the "data" array itself, with "has_more" beside it in the envelope.
+Answer dataList(ListPage page) {
+  Answer out = answer(std::move(page.rows));
+  out.envelope["has_more"] = page.hasMore;
+  return out;
+}
+
+// Someone at the other end of a follow, with when it began.
+struct Listed {
+  const User* user;
+  Time since;
+};
+
+// The people `owner` follows.
+std::vector<Listed> followsOf(const Store& store, const User& owner) {
+  std::vector<Listed> listed;
+  for (const Mark& m : owner.follows)
+    if (const User* u = store.user(m.user)) listed.push_back({u, m.at});
+  return listed;
+}
+
+// The people who follow `owner`.
+std::vector<Listed> fansOf(const Store& store, const User& owner) {
+  std::vector<Listed> listed;
+  for (const User& u : store.users())
+    for (const Mark& m : u.follows)
+      if (m.user == owner.id) listed.push_back({&u, m.at});
+  return listed;
 }
 
 // One collected goods item of a profile's list, with when it was collected.
@@ -77,6 +184,14 @@
   Pin pin;
   Time at;
 };
+
+// A collected goods item as a row of the list.
+Value collectedRow(const View& view, const Collected& c) {
+  return {{"user", userBrief(view, *c.user)},
+          {"to_user", userBrief(view, *c.toUser)},
+          {"picture", picture(view, *c.picture)},
+          {"goods", goods(view, *c.goods, c.picture, &c.pin)}};
+}
 
 // An answer of "account_action": its code says what came of it.
 Answer coded(bool status, const char* code, const std::string& message) {
@@ -131,12 +246,9 @@
   std::vector<const Picture*> own;
   for (const Picture& p : store.pictures())
     if (!p.hidden && p.owner == shown->id) own.push_back(&p);
-  std::stable_sort(own.begin(), own.end(), [](const Picture* a, const Picture* b) { return a->posted > b->posted; });
-  const PageRange range = plainPage(call, own.size());
+  sortDescending(own, [](const Picture* p) { return p->posted; });
   const View view = call.view(store);
-  Value list = Value::array();
-  for (size_t i = range.begin; i < range.end; ++i) list.push_back(picture(view, *own[i]));
-  return answer({{"pictures", std::move(list)}, {"has_more", range.hasMore}});
+  return namedList("pictures", listPage(call, own, [&](const Picture* p) { return picture(view, *p); }));
 }
 
 // The goods a user collected, newest first, twenty a page: those pinned on their own pictures
@@ -160,19 +272,9 @@
       collected.push_back({&p, guesser, owner, g, {guess.goods, guess.x, guess.y}, guess.decided});
     }
   }
-  std::stable_sort(collected.begin(), collected.end(),
-                   [](const Collected& a, const Collected& b) { return a.at > b.at; });
-  const PageRange range = plainPage(call, collected.size());
+  sortDescending(collected, [](const Collected& c) { return c.at; });
   const View view = call.view(store);
-  Value list = Value::array();
-  for (size_t i = range.begin; i < range.end; ++i) {
-    const Collected& c = collected[i];
-    list.push_back({{"user", userBrief(view, *c.user)},
-                    {"to_user", userBrief(view, *c.toUser)},
-                    {"picture", picture(view, *c.picture)},
-                    {"goods", goods(view, *c.goods, c.picture, &c.pin)}});
-  }
-  return answer({{"pins", std::move(list)}, {"has_more", range.hasMore}});
+  return namedList("pins", listPage(call, collected, [&](const Collected& c) { return collectedRow(view, c); }));
 }
 
 // "type" "1" follows "to_user", "0" stops following.
@@ -201,69 +303,53 @@
 // The follows ("type" 0) or the fans (1) of "to_user", or of the signer without one, latest
 // follow first, twenty a page as the "data" array with "has_more" beside it.
 Answer followList(Store& store, const Call& call) {
-  const std::string id = call.text("to_user");
-  const User* owner = !id.empty() ? store.user(id) : call.signer;
-  if (!owner) return refusal(!id.empty() ? "用户不存在" : "请先登录");
-  const auto type = call.number("type");
-  if (!type || (*type != 0 && *type != 1)) return refusal("类型无效");
-  std::vector<std::pair<const User*, Time>> listed;
-  if (*type == 0) {
-    for (const Mark& m : owner->follows)
-      if (const User* u = store.user(m.user)) listed.push_back({u, m.at});
-  } else {
-    for (const User& u : store.users())
-      for (const Mark& m : u.follows)
-        if (m.user == owner->id) listed.push_back({&u, m.at});
-  }
-  std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  const PageRange range = plainPage(call, listed.size());
+  // Unlike "get_didudozed", an empty "to_user" names nobody: the list is the signer's.
+  std::optional<std::string> id;
+  if (std::string named = call.text("to_user"); !named.empty()) id = named;
+  Answer refused;
+  const User* owner = userOrSigner(store, call, id, refused);
+  if (!owner) return refused;
+  const auto type = listType(call);
+  if (!type) return refusal("类型无效");
+  std::vector<Listed> listed = *type == 0 ? followsOf(store, *owner) : fansOf(store, *owner);
+  sortDescending(listed, [](const Listed& l) { return l.since; });
   const View view = call.view(store);
-  Value data = Value::array();
-  for (size_t i = range.begin; i < range.end; ++i) data.push_back(userRow(view, *listed[i].first));
-  Answer out = answer(std::move(data));
-  out.envelope["has_more"] = range.hasMore;
-  return out;
+  return dataList(listPage(call, listed, [&](const Listed& l) { return userRow(view, *l.user); }));
 }
 
 // The points charts, most points first, twenty a page as the "data" array with "has_more"
 // beside it: "type" 0 the day's chart (the kDailyChartSize users with the most points), 1 the
 // signer and the people they follow (none for nobody).
 Answer rankList(Store& store, const Call& call) {
-  const auto type = call.number("type");
-  if (!type || (*type != 0 && *type != 1)) return refusal("类型无效");
+  const auto type = listType(call);
+  if (!type) return refusal("类型无效");
   std::vector<const User*> ranked;
   if (*type == 0) {
     for (const User& u : store.users()) ranked.push_back(&u);
   } else if (call.signer) {
     ranked.push_back(call.signer);
-    for (const Mark& m : call.signer->follows)
-      if (const User* u = store.user(m.user)) ranked.push_back(u);
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const User* a, const User* b) { return a->points > b->points; });
+    for (const Listed& followed : followsOf(store, *call.signer)) ranked.push_back(followed.user);
+  }
+  sortDescending(ranked, [](const User* u) { return u->points; });
+  // Cut before paging, so "has_more" counts the chart and not every user.
   if (*type == 0 && ranked.size() > kDailyChartSize) ranked.resize(kDailyChartSize);
-  const PageRange range = plainPage(call, ranked.size());
   const View view = call.view(store);
-  Value data = Value::array();
-  for (size_t i = range.begin; i < range.end; ++i) {
-    Value row = userBrief(view, *ranked[i]);
-    row["point"] = ranked[i]->points;
-    data.push_back(std::move(row));
-  }
-  Answer out = answer(std::move(data));
-  out.envelope["has_more"] = range.hasMore;
-  return out;
+  return dataList(listPage(call, ranked, [&](const User* u) {
+    Value row = userBrief(view, *u);
+    row["point"] = u->points;
+    return row;
+  }));
 }
 
 // The signed-in user's social accounts: Weibo, QQ and WeChat, in that order.
 Answer accountStatus(Store& store, const Call& call) {
   Value accounts = Value::array();
-  std::int64_t type = 0;
-  for (const char* platform : {"sina", "qq", "wechat"}) {
-    auto it = call.signer->accounts.find(platform);
+  for (const SocialPlatform& platform : kSocialPlatforms) {
+    auto it = call.signer->accounts.find(platform.name);
     bool bound = it != call.signer->accounts.end();
     accounts.push_back({{"account_id", bound ? it->second : ""},
-                        {"account_type", type++},
-                        {"is_main", call.signer->mainAccount == platform},
+                        {"account_type", platform.type},
+                        {"is_main", call.signer->mainAccount == platform.name},
                         {"has_binded", bound}});
   }
   return answer({{"accounts", std::move(accounts)}});
@@ -276,23 +362,14 @@
 // "0" unbinds the signer's account of the platform: "032" (also when none was bound), or "033"
 // for the account the user signed up with.
 Answer accountAction(Store& store, const Call& call) {
-  struct Platform {
-    const char* accountType;
-    const char* name;
-    const char* idKey;
-  };
-  static constexpr Platform kPlatforms[] = {
-      {"0", "sina", "bind_sina_id"}, {"1", "qq", "bind_qq_id"}, {"2", "wechat", "bind_wechat_unionid"}};
-  const Platform* platform = nullptr;
-  for (const Platform& p : kPlatforms)
-    if (call.text("account_type") == p.accountType) platform = &p;
+  const SocialPlatform* platform = platformOfType(call.text("account_type"));
   if (!platform) return refusal("不支持的账号类型");
 
   User& me = *store.user(call.signer->id);
   const std::string type = call.text("type");
   if (type == "1") {
-    const std::string id = call.text(platform->idKey);
-    if (id.empty() || id == "(null)") return refusal("绑定信息不完整");
+    const std::string id = accountId(call, platform->bindKey);
+    if (id.empty()) return refusal("绑定信息不完整");
     const User* owner = store.userWithAccount(platform->name, id);
     auto mine = me.accounts.find(platform->name);
     if ((owner && owner->id != me.id) || (mine != me.accounts.end() && mine->second != id))
